SystemRecordsAreNeverChildren can pass even when a system record is listed: a file reference with a sequence number in its top bits always looks large enough, and only $MFT is looked up by name. The test should judge record numbers and cover the names of records 0 to 11.

SystemRecordsAreNeverChildren takes MFTfileRef of each listed item and expects it to be at least 16. That is only a test of the record number if the member holds nothing else. An MFT reference carries the sequence number in its top 16 bits, and TNTFSFile::VolumeFileId masks MFTfileRef to its low 48 bits before reporting it, so the program itself allows for those bits. Whether the listing ever stores them probably depends on how an item was read, and the check should not rest on that. The name check after the loop is narrow as well, because it looks up $MFT and no other system name.

Take a listed item with record number 5 and sequence number 5. Its reference is 0x0005000000000005, which is 1407374883553285 in decimal, so the present comparison with 16 passes although record 5 is a system record. Once the sequence number is removed, the value compared is 5 and the expectation fails, as it should. A reference of plain 40 gives 40 both ways and still passes.

I use MFTRecordNumber from ntfslayout.h for the masking, so the test follows the engine's own definition of a record number. VolumeFileId would do the same for files, but I would still have to check that folders answer it the same way, so reading MFTfileRef for both kinds is safer. Masking alone would loosen one case: a reference of -1 fails today, but its low 48 bits form a huge number that would pass. A reference that is not positive therefore counts as record 0, which keeps that failure.

For the names, I look up those of records 0 to 11, including ".", which is the root folder's own entry. These lookups should hold today, since the comparison with The Sleuth Kit leaves out names beginning with "$" and tolerates no extra item on our side. Each failed lookup should print its name, just as the record check prints the path.

@@ -15,6 +15,14 @@
 
 TNTFSDirectory* Folder(const std::vector<ListedItem>& listed, const std::string& path) {
   return dynamic_cast<TNTFSDirectory*>(FindListed(listed, path));
+}
+
+// The MFT record number of a listed item: its file reference without the
+// sequence number in the top 16 bits; 0 when the reference is not positive.
+uint64_t ListedRecordNumber(const ListedItem& l) {
+  const int64_t ref =
+      l.folder ? static_cast<TNTFSDirectory*>(l.item)->MFTfileRef : static_cast<TNTFSFile*>(l.item)->MFTfileRef;
+  return ref > 0 ? MFTRecordNumber(static_cast<uint64_t>(ref)) : 0;
 }
 
 // Lists the drive and compares paths, kinds and sizes with "fls -r -p -l".
@@ -92,12 +100,11 @@
 }
 
 TEST_F(NtfsStandardFolders, SystemRecordsAreNeverChildren) {
-  for (const ListedItem& l : listed_) {
-    const int64_t ref =
-        l.folder ? static_cast<TNTFSDirectory*>(l.item)->MFTfileRef : static_cast<TNTFSFile*>(l.item)->MFTfileRef;
-    EXPECT_GE(ref, 16) << l.path;
-  }
-  EXPECT_EQ(FindListed(listed_, "$MFT"), nullptr);
+  for (const ListedItem& l : listed_) EXPECT_GE(ListedRecordNumber(l), 16u) << l.path;
+  // The names of records 0 to 11; "." is the root folder's own entry.
+  for (const char* name : {"$MFT", "$MFTMirr", "$LogFile", "$Volume", "$AttrDef", ".", "$Bitmap", "$Boot", "$BadClus",
+                           "$Secure", "$UpCase", "$Extend"})
+    EXPECT_EQ(FindListed(listed_, name), nullptr) << name;
 }
 
 TEST_F(NtfsStandardFolders, ItemsCarryAttributesAndTimes) {
